The basin bench always runs in full: all 256 rules at 24 cells, eight rules at 28, two runs at 32 cells, then the other edges, the statistics and the jumps. It takes no arguments, so someone working on the jumps alone has to sit through all the rest. When a target is missed, the exit status says so, but the reader must search the output for which one. Let the figures to take be named on the command line, with every figure taken when none is named. An unknown name should list the valid ones and exit 2 before measuring. End a failing run by naming what missed.

Today `main` takes no parameters and is one straight sequence. It prints the thread count, takes the two 32-cell figures through `ThirtyTwoCells`, loops over the rules at 24 cells, goes on to 28 cells, then to the other edges, and ends with the statistics and the jumps. Anything typed after the program's name is ignored, so there is no way to ask for less than the whole sequence.

That is awkward because the figures belong to different pieces of code. The last part times `AttractorJumps` and `ComputeBasinStats`, while the parts before it mostly time `ComputeBasinField`. Someone who changes only the jumps wants the last figure again and again. The targets alone, 15 s for each 32-cell run and 10 s for one rule at 28 cells, show that the parts in front of it are not free.

The second weakness is how a miss is reported. Each result is folded into a single `met`, and the return value is `met ? 0 : 1`. The exit status therefore says that something missed, but not what. The word is printed when the figure is taken, and a miss at 32 cells is followed by the output of everything else.

The body of `main` already falls into blocks that share nothing except `met`. `slowest`, `slowest28` and `slowestStats` are each used only for their own `Report` call. So I turn each block into a function that returns whether its targets are met, and put those functions in a table, `AllFigures`, with a name and a short description for each. `main` then only reads the arguments and walks the table.

The other way would be to keep `main` whole and wrap each block in a condition on the arguments. I decide against it because the list of names would then be spread over the conditions and repeated in the message for an unknown name, and the two could drift apart. With the table, the selection, the list of valid names and the final line about misses all read the same entries.

The order needs care. The 32-cell figures have a target for peak resident memory, and that peak is probably taken from a forked child. Such a child starts with whatever the bench holds resident at that moment, so memory left behind by earlier figures would count against the 1.5 GB. Today those two figures run first. I therefore walk the table in its own order and use the arguments only as a filter, and a comment on the table gives the reason. Naming `stats24 field32` still takes `field32` first, and naming a figure twice takes it once.

Names are checked before anything is measured, including the thread count line. If `field28 stat24` were checked as it went along, the mistake would only come out after the whole 28-cell figure. So `main` first goes through all the names, and at the first one `Known` rejects it prints the name and the table's entries to `stderr` and returns 2. I keep 2 apart from 1 because 1 already means a missed target, and a script should be able to tell a slow build from a typing mistake. An empty argument matches no entry, so it is rejected too.

Take the single argument `stats24`. Under the present code it has no effect, and the run starts with the 32-cell field as always. Under the new code, `Known` finds it, the thread count is printed, and `Asked` is true for that one entry. Only the five rules of the last block are timed. If the slowest of them takes 6.10 s, `Report` compares it with the target of 5, prints the `MISSED` line and returns false. `missed` then becomes a space followed by `stats24`, the last line reads `missed: stats24`, and the exit status is 1.

Take `stat24` instead, with the letter missing. Today that also gives the full run, with a status that depends on the timings. Under the new code it gives `no figure "stat24"; the figures are:` and the six entries on `stderr`, nothing on standard output, and status 2.

With no arguments, `names` is empty and `Asked` is true for every entry. The blocks run in the sequence they have now, with the same text and the same targets, after the same thread count line. The one difference is the `missed:` line at the end of a run that fails. I print it only in that case, so the output of a passing run keeps its present form.

One detail of the present code has to survive. It writes `Report(...) && met` with the call on the left, so that an earlier miss never skips a later figure. In the new loop `figure.take()` is called for every figure asked for, and its result only decides whether the name is appended, so nothing is short-circuited. The figures with a plain loop keep `Report`'s answer in a local `met` and return it after the loop, so the comparison is printed even when the target is missed.

The figure for the dead and mirror edges has no target today; it only prints its seconds. Its function returns true, so it can never appear among the misses, and `edges24` alone exits 0 if it runs to the end. I do not invent a target for it, because nothing here says what it should be. The plain loops have no target either and stay with the field figures they are compared with, so `field24` still prints the loop over the 2^24 rows and `field28` the one over the 2^28 rows.

What can be pinned down without depending on the speed of the machine is the handling of the arguments. An unknown name should give status 2 with an empty standard output, also when a valid name stands before it. `edges24` should print the thread count and the two edge lines and nothing about other figures. Two names in reverse order should come out in the table's order. The opening comment also has to describe the arguments and the new status, since it is where the meaning of the exit status is written today.

@@ -4,7 +4,11 @@
 // the slowest kinds at 24 cells within five; rule 30 on a ring of 32
 // cells, the field and its statistics, within 15 s and 1.5 GB resident
 // each, on every core this process may run on. Prints each figure beside
-// its target; exits 1 when one is missed.
+// its target; exits 1 when one is missed, naming those missed last.
+//
+// Arguments name the figures to take (AllFigures below lists them); with
+// none, every figure is taken. At a name that is no figure's it lists the
+// names and exits 2, nothing measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,13 +102,13 @@
     return fast && small;
 }
 
-}  // namespace
-
-int main() {
-    bool met = true;
-    std::printf("threads: %d\n", brindle::ThreadsFor(0));
-    met = ThirtyTwoCells("basin field, rule 30, ring of 32 cells", false) && met;
-    met = ThirtyTwoCells("basin statistics, rule 30, ring of 32 cells", true) && met;
+bool Field32() { return ThirtyTwoCells("basin field, rule 30, ring of 32 cells", false); }
+
+bool Stats32() { return ThirtyTwoCells("basin statistics, rule 30, ring of 32 cells", true); }
+
+// Every rule's field at 24 cells, the slowest beside its target, and the
+// plain loop over as many rows.
+bool Field24() {
     double slowest = 0;
     int slowestRule = 0;
     for (int rule = 0; rule < 256; ++rule) {
@@ -112,9 +116,15 @@
         if (seconds > slowest) slowest = seconds, slowestRule = rule;
     }
     std::printf("every rule, ring of 24 cells: slowest rule %d\n", slowestRule);
-    met = Report("basin field, slowest rule at 24 cells:", slowest, 1) && met;
+    const bool met = Report("basin field, slowest rule at 24 cells:", slowest, 1);
     const double plain24 = PlainLoop(30, 24);
     std::printf("plain loop over the 2^24 rows, rule 30: %.2f s\n", plain24);
+    return met;
+}
+
+// The slowest kinds of rule at 28 cells, the slowest of them beside its
+// target, and the plain loop over as many rows.
+bool Field28() {
     // At 28 cells: those slowest at 24 (shifts and the identity, whose
     // every class is a basin) and the chaotic and complex rules.
     double slowest28 = 0;
@@ -123,12 +133,23 @@
         std::printf("  rule %d at 28 cells: %.2f s\n", rule, seconds);
         slowest28 = std::max(slowest28, seconds);
     }
-    met = Report("basin field, slowest rule at 28 cells:", slowest28, 10) && met;
+    const bool met = Report("basin field, slowest rule at 28 cells:", slowest28, 10);
     std::printf("plain loop over the 2^28 rows, rule 30: %.2f s\n", PlainLoop(30, 28));
+    return met;
+}
+
+// The field on edges other than the ring's: printed only, with no target
+// to miss.
+bool Edges24() {
     for (const brindle::Edges edges : {brindle::Edges::Dead, brindle::Edges::Mirror})
         std::printf("rule 30 at 24 cells, %s edges (no rotations to share): %.2f s\n",
                     std::string(brindle::EdgesName(edges)).c_str(),
                     Seconds([&] { brindle::ComputeBasinField(30, 24, edges); }));
+    return true;
+}
+
+// The statistics and the jumps at 24 cells, the slowest beside its target.
+bool Stats24() {
     // The statistics and the jumps step and settle every row, the ring's
     // rotations unshared: the chaotic and complex rules, the identity.
     double slowestStats = 0;
@@ -141,6 +162,57 @@
         std::printf("  rule %d at 24 cells: statistics %.2f s, jumps %.2f s\n", rule, stats, jumps);
         slowestStats = std::max({slowestStats, stats, jumps});
     }
-    met = Report("basin statistics or jumps, slowest rule at 24 cells:", slowestStats, 5) && met;
-    return met ? 0 : 1;
-}
+    return Report("basin statistics or jumps, slowest rule at 24 cells:", slowestStats, 5);
+}
+
+// One of the bench's figures: the argument that asks for it, what it
+// measures, and the taking of it, false when a target is missed.
+struct Figure {
+    const char* name;
+    const char* what;
+    bool (*take)();
+};
+
+// In the order they are taken, whatever the order of the arguments: those
+// at 32 cells first, as their child processes start with what this one
+// holds resident, and memory the others leave behind would count in their
+// peaks.
+constexpr Figure AllFigures[] = {
+    {"field32", "basin field, rule 30, ring of 32 cells: time and peak resident", Field32},
+    {"stats32", "basin statistics, rule 30, ring of 32 cells: time and peak resident", Stats32},
+    {"field24", "basin field, every rule, ring of 24 cells, and the plain loop", Field24},
+    {"field28", "basin field, the slowest kinds of rule, ring of 28 cells, and the plain loop", Field28},
+    {"edges24", "basin field, rule 30, 24 cells, dead and mirror edges (no target)", Edges24},
+    {"stats24", "basin statistics and jumps, the slowest kinds of rule, ring of 24 cells", Stats24},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(AllFigures), std::end(AllFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+// Whether these names ask for the figure; no names ask for every one.
+bool Asked(const Figure& figure, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", name.c_str());
+        for (const Figure& figure : AllFigures) std::fprintf(stderr, "  %s  %s\n", figure.name, figure.what);
+        return 2;
+    }
+    std::printf("threads: %d\n", brindle::ThreadsFor(0));
+    std::string missed;
+    for (const Figure& figure : AllFigures) {
+        if (!Asked(figure, names)) continue;
+        if (!figure.take()) missed += std::string(" ") + figure.name;
+    }
+    if (missed.empty()) return 0;
+    std::printf("missed:%s\n", missed.c_str());
+    return 1;
+}
